When the installed WebKitGTK 4.1 lacks a function the program calls, the web engine is unusable. Even so, loading it in the background keeps the whole library in the process for the rest of the run, and the main loop then goes through the load again, only to fail. The background load should notice this case, let go of the library and log the first function it finds missing, once per run. After that, neither the first request for the engine nor another background load should open the library again. The caller's slot must still run on the main loop.

`loadInBackground` hands a worker thread the slow part of loading WebKitGTK. The worker calls `g_module_open`, makes the module resident, closes its handle and returns `true`, whatever happened. The completion callback ignores its `GAsyncResult`, so nothing the worker could have learnt reaches the main loop. The only condition the worker checks is that the library opens.

That condition is weaker than the one `load()` applies. `load()` builds a table from `KALVENTO_WEBKIT_FUNCTIONS` and yields the function struct only when `platform::loadLibraryFunctions` succeeds, which by its contract needs every function in the table. A library with the right soname but from an older release can open without trouble and still fail there. The soname says nothing about functions that came in later releases, so this is an ordinary state for an older system, not a broken installation.

In that state the program pays for an engine it cannot use. `g_module_make_resident` pins the module for the whole run, and the comment on `WebEngine` puts the library at about 34 MiB. The main loop then calls `get()`, which goes through `load()` and asks for the same library again before it gives `nullptr`. Nothing in the background path says why there is no engine.

The worker is the right place for the check, because it already holds an open `GModule` and is off the main loop. It can call `g_module_symbol` for each name and make the module resident only when all of them are found. The names have to come from `KALVENTO_WEBKIT_FUNCTIONS`, the same list `load()` uses, otherwise the two checks could drift apart. A second expansion of the macro into an array of strings does that without touching the slots of the struct, which stay the business of `load()`.

I considered letting the worker call `webKitFunctions()` itself, since a function-local static is initialised safely across threads. That would move `loadLibraryFunctions` onto a worker, and whether that function is meant to run there would still have to be checked. It would also make a main-loop call to `get()` wait on the static's initialisation. Looking up names in the worker's own module handle is a smaller step and leaves `load()` as the one place that fills the struct.

Closing the module is not enough on its own. If the main loop did not know the outcome, `load()` would open the library a second time, now on the main loop and after the worker's handle is gone, so the whole mapping could be repeated there. The worker therefore returns the name of the first missing function through the `GTask`, as a pointer to a string literal that needs no destroy function. The callback stores it in `missingFunction` before it runs the slot, so a `get()` made from the slot already sees it and `load()` returns `nullptr` at once. Only the main loop reads or writes that variable, so it needs no atomic.

A later call to `loadInBackground` needs care as well. `HtmlViewer` starts its warm-up through this function, so probably more than one viewer can ask during a run. Without a check, each call would map the unfit library again and drop it again. When `missingFunction` is set, the task returns immediately with no worker. The task was created in the same turn of the main loop, so `GTask` defers the callback to a later turn, and the caller still gets its slot called after `loadInBackground` has returned.

A library that cannot be opened at all is a different case, and I leave its result alone. Nothing is mapped then, `missing` stays `nullptr`, and `get()` makes its own attempt as it does today. Recording that failure would gain little, and it would bypass whatever `loadLibraryFunctions` does when a library is absent.

As an example, take a library that opens but has no `webkit_settings_get_all_features`. Under the present lines the worker pins it and returns `true`, the slot runs, and `get()` asks for the library again and gives `nullptr`. Under the new lines `firstMissingFunction` gives "webkit_settings_get_all_features", provided that every function before it in the list is there. The module is closed without being pinned, the name is logged, the slot runs, and `get()` gives `nullptr` without opening anything. With a complete library, `firstMissingFunction` gives `nullptr`, the module is made resident as before, and `load()` resolves the functions as before.

The log line appears once, because `noteMissingFunction` does nothing when a name is already stored. This also covers two workers that were started before either finished. I use `g_message` rather than `g_warning`, since an old library is a property of the system and should not abort a run that treats warnings as fatal. One name is enough to show that the installed version is too old, so I do not collect the rest.

There are two limits. If `get()` runs before the callback, `load()` makes its own attempt and its static result stands; the callback then only records and logs the name. Also, `g_module_close` drops the program's hold, but whether the pages are really unmapped is up to the dynamic linker, which may keep a library for its own reasons. At this point none of the library's functions has been called through this path, so no GObject type has been registered from here that would outlive the module.

A test needs a stub shared object with the soname in `kLibrary` that lacks at least one listed function, found through the library search path. It should pin down that the slot runs, that `get()` gives `nullptr`, that a destructor in the stub shows it was unloaded, and that a second `loadInBackground` calls its slot without running the stub's constructor again. The message should appear once over both calls. With the real library, the step in the warm-up benchmark that waits for `mapped` to become true should still complete.

@@ -16,7 +16,18 @@
 // the program; 4.0 would bring libsoup 2 into the process and abort it).
 constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
 
+// What the library must have to be of use: the names load() looks up.
+#define KALVENTO_WEBKIT_NAME(member, function) #function,
+constexpr const char* kFunctionNames[] = {KALVENTO_WEBKIT_FUNCTIONS(KALVENTO_WEBKIT_NAME)};
+#undef KALVENTO_WEBKIT_NAME
+
+// The function a background load found missing from the library (an older
+// release of it, say); nullptr when none did. Used on the main loop only.
+const char* missingFunction = nullptr;
+
 const WebKitFunctions* load() {
+  // Opening the library again would map all of it only to fail here.
+  if (missingFunction) return nullptr;
   static WebKitFunctions f;
 #define KALVENTO_WEBKIT_SYMBOL(member, function) {#function, &f.member},
   const platform::LibrarySymbol symbols[] = {KALVENTO_WEBKIT_FUNCTIONS(KALVENTO_WEBKIT_SYMBOL)};
@@ -24,26 +35,59 @@
   return platform::loadLibraryFunctions(kLibrary, symbols) ? &f : nullptr;
 }
 
+// The first function the opened library lacks; nullptr when it has them all.
+const char* firstMissingFunction(GModule* module) {
+  for (const char* name : kFunctionNames) {
+    gpointer address = nullptr;
+    if (!g_module_symbol(module, name, &address) || !address) return name;
+  }
+  return nullptr;
+}
+
+// Keeps what a background load found for load(), and logs it the first time.
+void noteMissingFunction(const char* name) {
+  if (!name || missingFunction) return;
+  missingFunction = name;
+  g_message("%s has no function %s: the web engine is not used", kLibrary, name);
+}
+
 }  // namespace
 
 void WebEngine::loadInBackground(sigc::slot<void()> loaded) {
-  // The worker opens the library once more; the module stays resident, so
-  // get() on the main loop then only resolves the symbols.
+  // The worker opens the library and looks for every function the program
+  // calls. When all are there the module stays resident, so get() on the
+  // main loop then only resolves the symbols. When one is missing the module
+  // is let go, and get() does not open it again.
   auto* slot = new sigc::slot<void()>(std::move(loaded));
   GTask* task = g_task_new(
       nullptr, nullptr,
-      [](GObject*, GAsyncResult*, gpointer data) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        // Before the slot runs: it may call get().
+        noteMissingFunction(
+            static_cast<const char*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
         auto* done = static_cast<sigc::slot<void()>*>(data);
         (*done)();
         delete done;
       },
       slot);
+  if (missingFunction) {
+    // An earlier call found the library unfit: no worker is needed, and the
+    // slot is still called from the main loop, not from here.
+    g_task_return_pointer(task, nullptr, nullptr);
+    g_object_unref(task);
+    return;
+  }
   g_task_run_in_thread(task, [](GTask* task, gpointer, gpointer, GCancellable*) {
+    // Stays nullptr too when the library cannot be opened: nothing is mapped
+    // then, and get() finds that out by itself.
+    const char* missing = nullptr;
     if (GModule* module = g_module_open(kLibrary, G_MODULE_BIND_LAZY)) {
-      g_module_make_resident(module);
+      missing = firstMissingFunction(module);
+      if (!missing) g_module_make_resident(module);
       g_module_close(module);
     }
-    g_task_return_boolean(task, true);
+    // A string literal, so there is nothing to free.
+    g_task_return_pointer(task, const_cast<char*>(missing), nullptr);
   });
   g_object_unref(task);
 }
